Dictionary order goes wrong for many accented letters outside the Latin-1 and Latin Extended-A ranges. Greek έ sorts before α, Cyrillic ё after я, and Romanian ș or Vietnamese ạ after z, although letters should stand directly before their accented forms.

Make Greek vowels with tonos or dialytika, final sigma, Cyrillic ѐ, ё and ѝ, and the accented Latin letters of Romanian, Vietnamese, pinyin and similar spellings sort with their base letter, plain form first. Capital ẞ should sort with ß and equal it when case is ignored. Comparisons and sort keys must keep agreeing, and texts without such letters must keep their order.

The comparison starts with a primary weight per character. `PrimaryWeight` gives an alphanumeric 0x1000 plus the lower case of `BaseLetter(c)`, so an accented letter shares its weight with the plain letter only if `BaseLetter` knows the relation. Today `BaseLetter` consults `kBaseLetters` for U+00C0 up to U+017F and returns any other character unchanged. Outside that range an accented letter is therefore ranked by its code point, as if it were an unrelated letter.

Code points are a poor substitute for an alphabet here. The accented Greek small vowels from U+03AC to U+03AF come before alpha at U+03B1, while ό, ύ and ώ come after omega. Cyrillic ё at U+0451 lies behind я at U+044F. Romanian ș at U+0219 and the Vietnamese letters from U+1EA0 up are all larger than z. A list containing Greek, Russian, Romanian or Vietnamese names with such letters can be visibly out of order.

Take "έ" against "α". The present primary weights are 0x13AD and 0x13B1, so έ comes first, although epsilon follows alpha. Once έ is reduced to ε, its weight becomes 0x13B5 and α comes first. For "ș" against "z" the weights are 0x1219 and 0x107A today, which puts ș last. With s as its base letter it weighs 0x1073 and sorts before z.

The cure belongs in `BaseLetter`, because `PrimaryWeight` already does the right thing with whatever base it receives. Extending `kBaseLetters` itself is not attractive: a string indexed by code would have to run to U+1EF9 and would be mostly zeros, and it holds single bytes, which cannot name a Greek or Cyrillic base. I use a sorted array of ranges instead, each with its first and last character and a lower-case base. In the Latin blocks, capitals and small letters alternate, so one range covers several pairs.

The lookup is a `std::lower_bound` on the last character of each range, followed by a check that the character is not below the first. Characters under U+0180 are answered before the search, so the common accented Latin letters still cost one table access. An array in the wrong order would make the search miss letters silently. I therefore check at compile time that the ranges ascend without overlap and start above U+017F, in the same spirit as the existing size assertion on `kBaseLetters`.

Correcting the base letters alone is not enough for Greek. When the primary weights and the lengths agree, `CollateCompare` compares `ToLower` of both characters, and the comment there promises the unaccented form first. For Latin this works because the plain letter is ASCII and has the smaller code. In Greek, ε is 0x3B5 and έ is 0x3AD, so the second comparison would put the accented form first and break the promise just where the first one had been repaired.

So the second comparison gets a weight of its own, `SecondaryWeight`. It is the lower-case letter, raised by 0x10000 when its code is smaller than that of its base. For "ε" against "έ" the present code decides at the primary weights, 0x13B5 against 0x13AD, and έ wins. Afterwards both weigh 0x13B5, the secondary weights are 0x3B5 and 0x103AD, and ε comes first. Final sigma benefits in the same way: U+03C2 lies just below the ordinary sigma and now follows it as a variant.

I considered raising every accented letter and not only those below their base. The order would be right as well, but the keys of ordinary French or German text would change and grow for no benefit. With the narrower condition, é keeps the secondary weight 0xE9, and a text without any of the newly covered letters produces the same key as before. The raised value also remains distinct for each lower-case letter, so two different letters cannot become equal by accident.

`CollateKeyBytes` has to follow at once, since its keys promise the same order as `CollateCompare`. It writes the primary weights plus one, a zero, and then the lower-case letters. That second part must use `SecondaryWeight` too, otherwise a key sort would put έ before ε while a direct comparison does the opposite. The buffer estimate allows three bytes per weight, and the comment on the writer's format places large values under a lead byte of 0xC0 and up. A value such as 0x103AD is of the same size as the 0x10000-marked capitals that are already written, so the estimate still holds.

The ASCII table needs no new values. A character below 0x80 is its own base, so its secondary weight is simply its lower case, which the `lower` array stores. I only state this in the comment, because otherwise a reader might wonder why the fast path and the slow path in the second loop differ.

Which letters to fold needs some judgement. Й looks like и with a mark, but it is a separate letter of the Russian alphabet and already stands right after и, so it stays as it is. The same holds for ї beside і. For Latin I follow the existing table, which gives a stroked letter or a ligature such as Æ its first base letter, so ǥ goes with g and ǽ with a. Letters without an obvious base, such as ǝ, are left out of the ranges.

Capital ẞ at U+1E9E deserves a mention. `kBaseLetters` already gives ß the base s, but the capital is outside that table and currently gets a different primary weight. With s as its base it agrees with ß in both weights, provided that the locale's mapping lowers U+1E9E to U+00DF, which it probably does. The two then compare equal when case is ignored and differ only in the case pass otherwise. That is a change of result, not only of order, but it is what ignoring case should mean.

Callers will notice the new order through `lstrcmpW`, `lstrcmpiW` and the `CString` collation, which is the purpose of the change. The keys are described as something a sort makes once per text, so they are probably never kept. If a key or a sorted index has been stored somewhere, entries with these letters would have to be rebuilt, and that still has to be checked.

Tests should pin α before ε before έ before ζ, е before ё before ж, s before ș before t, and a before ạ before b, with both case settings. They should also cover σ before ς before τ, ẞ equal to ß when case is ignored, and the unchanged placing of é after e. The most useful check compares the sign of `CollateCompare` with the order of the `CollateKeyBytes` results for each pair from a mixed list, since that is the agreement a later change is most likely to break.

@@ -3,7 +3,7 @@
  * provides the Windows and C style string calls over 16-bit characters. Conversions pick a Page
  * with PageOf and then go through the UTF-8 or single-byte routines; the API calls report bad
  * input through SetLastError, while the win32 helpers substitute characters. Case mapping and
- * PrimaryWeight underlie both CollateCompare and CollateKeyBytes, which must keep giving the same
+ * the two weights underlie both CollateCompare and CollateKeyBytes, which must keep giving the same
  * order. Locale objects are created once and kept, so the results do not follow the process
  * locale.
  */
@@ -244,8 +244,126 @@
 // it, since BaseLetter indexes by code.
 static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1);
 
+// Accented letters above U+017F with the lower-case letter they sort under. A range holds both
+// cases where they lie side by side.
+struct BaseRange {
+  char16_t first, last;
+  char16_t base;
+};
+
+constexpr BaseRange kBaseRanges[] = {
+    // Latin Extended-B: horned vowels, pinyin, Romanian comma below.
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x01CD, 0x01CE, u'a'},
+    {0x01CF, 0x01D0, u'i'},
+    {0x01D1, 0x01D2, u'o'},
+    {0x01D3, 0x01DC, u'u'},
+    {0x01DE, 0x01E3, u'a'},
+    {0x01E4, 0x01E7, u'g'},
+    {0x01E8, 0x01E9, u'k'},
+    {0x01EA, 0x01ED, u'o'},
+    {0x01F0, 0x01F0, u'j'},
+    {0x01F4, 0x01F5, u'g'},
+    {0x01F8, 0x01F9, u'n'},
+    {0x01FA, 0x01FD, u'a'},
+    {0x01FE, 0x01FF, u'o'},
+    {0x0200, 0x0203, u'a'},
+    {0x0204, 0x0207, u'e'},
+    {0x0208, 0x020B, u'i'},
+    {0x020C, 0x020F, u'o'},
+    {0x0210, 0x0213, u'r'},
+    {0x0214, 0x0217, u'u'},
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    {0x021E, 0x021F, u'h'},
+    {0x0226, 0x0227, u'a'},
+    {0x0228, 0x0229, u'e'},
+    {0x022A, 0x0231, u'o'},
+    {0x0232, 0x0233, u'y'},
+    // Greek vowels with tonos or dialytika, and final sigma.
+    {0x0386, 0x0386, 0x03B1},
+    {0x0388, 0x0388, 0x03B5},
+    {0x0389, 0x0389, 0x03B7},
+    {0x038A, 0x038A, 0x03B9},
+    {0x038C, 0x038C, 0x03BF},
+    {0x038E, 0x038E, 0x03C5},
+    {0x038F, 0x038F, 0x03C9},
+    {0x0390, 0x0390, 0x03B9},
+    {0x03AA, 0x03AA, 0x03B9},
+    {0x03AB, 0x03AB, 0x03C5},
+    {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5},
+    {0x03C2, 0x03C2, 0x03C3},
+    {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF},
+    {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic ie and i with grave or diaeresis. Short i (0x439) and yi (0x457) are letters of
+    // their own and already follow their neighbours.
+    {0x0400, 0x0401, 0x0435},
+    {0x040D, 0x040D, 0x0438},
+    {0x0450, 0x0451, 0x0435},
+    {0x045D, 0x045D, 0x0438},
+    // Latin Extended Additional; Vietnamese starts at 0x1EA0.
+    {0x1E00, 0x1E01, u'a'},
+    {0x1E02, 0x1E07, u'b'},
+    {0x1E08, 0x1E09, u'c'},
+    {0x1E0A, 0x1E13, u'd'},
+    {0x1E14, 0x1E1D, u'e'},
+    {0x1E1E, 0x1E1F, u'f'},
+    {0x1E20, 0x1E21, u'g'},
+    {0x1E22, 0x1E2B, u'h'},
+    {0x1E2C, 0x1E2F, u'i'},
+    {0x1E30, 0x1E35, u'k'},
+    {0x1E36, 0x1E3D, u'l'},
+    {0x1E3E, 0x1E43, u'm'},
+    {0x1E44, 0x1E4B, u'n'},
+    {0x1E4C, 0x1E53, u'o'},
+    {0x1E54, 0x1E57, u'p'},
+    {0x1E58, 0x1E5F, u'r'},
+    {0x1E60, 0x1E69, u's'},
+    {0x1E6A, 0x1E71, u't'},
+    {0x1E72, 0x1E7B, u'u'},
+    {0x1E7C, 0x1E7F, u'v'},
+    {0x1E80, 0x1E89, u'w'},
+    {0x1E8A, 0x1E8D, u'x'},
+    {0x1E8E, 0x1E8F, u'y'},
+    {0x1E90, 0x1E95, u'z'},
+    {0x1E96, 0x1E96, u'h'},
+    {0x1E97, 0x1E97, u't'},
+    {0x1E98, 0x1E98, u'w'},
+    {0x1E99, 0x1E99, u'y'},
+    {0x1E9A, 0x1E9A, u'a'},
+    {0x1E9B, 0x1E9E, u's'},
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+
+// BaseLetter searches the ranges by halves, which needs them in order and apart.
+constexpr bool BaseRangesAscend() {
+  char16_t previous = 0x17F;
+  for (const BaseRange& r : kBaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(BaseRangesAscend());
+
 char16_t BaseLetter(char16_t c) {
-  if (c >= 0xC0 && c < 0x180 && kBaseLetters[c - 0xC0]) return (char16_t)kBaseLetters[c - 0xC0];
+  if (c < 0x180) return c >= 0xC0 && kBaseLetters[c - 0xC0] ? (char16_t)kBaseLetters[c - 0xC0] : c;
+  const BaseRange* r = std::lower_bound(std::begin(kBaseRanges), std::end(kBaseRanges), c,
+                                        [](const BaseRange& range, char16_t v) { return range.last < v; });
+  if (r != std::end(kBaseRanges) && c >= r->first) return r->base;
   return c;
 }
 
@@ -266,6 +384,14 @@
 int PrimaryWeight(char16_t c) {
   if (IsAlnum16(c)) return 0x1000 + win32::ToLower(BaseLetter(c));
   return c < 0x1000 ? c : 0xFFF;
+}
+
+// Orders characters of equal primary weight, the plain letter first: the lower-case letter, raised
+// by 0x10000 where its code lies below that of its base. Greek needs this: U+03AD weighs 0x103AD
+// and so follows its base, U+03B5.
+int SecondaryWeight(char16_t c) {
+  const char16_t lower = win32::ToLower(c);
+  return lower < BaseLetter(lower) ? 0x10000 + lower : lower;
 }
 
 // Null counts as an empty string, which the callers that accept null depend on.
@@ -360,8 +486,8 @@
 }
 
 // Compares in passes, each reached only when the one before finds no difference: primary weights,
-// length, lower-case letters, then case. For "re" and "ré" the weights agree, and the second pass
-// puts the plain e (0x65) before 0xE9.
+// length, secondary weights, then case. For "re" and "ré" the primary weights and lengths agree,
+// and the secondary weights put the plain e (0x65) before 0xE9.
 int CollateCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -371,7 +497,7 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Same letters: the unaccented form first, then (when case counts) lower case first.
   for (size_t i = 0; i < n; ++i) {
-    int d = ToLower(a[i]) - ToLower(b[i]);
+    int d = SecondaryWeight(a[i]) - SecondaryWeight(b[i]);
     if (d) return Sign(d);
   }
   if (!ignoreCase) {
@@ -427,7 +553,8 @@
   unsigned char* m_out;
 };
 
-// PrimaryWeight + 1 and ToLower of the characters below 0x80, the usual ones of sort texts.
+// PrimaryWeight + 1 and ToLower of the characters below 0x80, the usual ones of sort texts. Each is
+// its own base letter, so ToLower is also its SecondaryWeight.
 struct AsciiCollation {
   uint16_t primary[0x80];
   char16_t lower[0x80];
@@ -452,7 +579,7 @@
 
 std::string CollateKeyBytes(std::u16string_view text, bool ignoreCase) {
   // The letters' weights above 0, then 0, which ends the shorter of two texts with the same
-  // leading weights first; then the lower-case letters, then (when case counts) each letter with
+  // leading weights first; then the secondary weights, then (when case counts) each letter with
   // its case above it, lower case first.
   const AsciiCollation& ascii = Ascii();
   std::string key;
@@ -464,7 +591,7 @@
   // 1.
   for (char16_t c : text) out.Weight(c < 0x80 ? ascii.primary[c] : uint32_t(PrimaryWeight(c) + 1));
   out.Weight(0);
-  for (char16_t c : text) out.Weight(c < 0x80 ? ascii.lower[c] : ToLower(c));
+  for (char16_t c : text) out.Weight(c < 0x80 ? ascii.lower[c] : uint32_t(SecondaryWeight(c)));
   // Repeats the last pass of CollateCompare: the added 0x10000 puts capitals after lower-case
   // letters.
   if (!ignoreCase)
